Two stocktake gallery steps can fail without a word. If the start dialog or the second line's quantity field is missing, the picture is still taken and looks valid, and a table with fewer than two lines throws. In these cases we want a warning on the console that identifies the shot, with the run continuing.

Both steps run on a widget that is already built, and both look for something before they act on it. withStartDialog takes the layer from topDialog and searches it for a StocktakeTypeScreen, but uses the result only in a condition joined with partial. If the layer or the dialog is absent, the function returns world as if it had succeeded. refused does the same when quantityField returns null: nothing is typed, and the result is an ordinary count picture under a name that promises a refusal. It also calls table.lines().at(1) directly, and since lines() returns a std::vector, a page with one line throws std::out_of_range instead of reaching the null check.

I keep the lookups and separate finding the target from acting on it, so that a missing target gets its own branch with a qWarning. qFatal would be the stricter choice, but these steps already let the shot go on when the target is missing, and one bad picture should not cost the rest of the run. The message gives the kind of shot and the width of the widget, because the same step serves several widths. For the dialog it also says full or partial. The full case matters as well: it toggles nothing, so today a missing dialog there does not even fail a condition that has any effect.

Take the partial dialog on a widget 600 wide when topDialog returns null. The present code skips the toggle and says nothing. The new code skips it too, but prints a warning with "partial" and 600. Take refused on a widget 1280 wide whose table holds one line. At present at(1) throws. With the size check, field is null, nothing is typed, and the warning gives 1280.

When the targets exist, the dialog is toggled once for partial and left alone for full, and the field still receives -5 and Return, so those pictures should not change. The comments that describe the silent fallback have to mention the warning. A check should pin down that a normal run prints neither message, and that a table with a single line gives the warning and still returns the widget.

@@ -203,10 +203,14 @@
         // The dialog gets time to come up before topDialog looks for it.
         pause(400);
         // The dialog starts on the full type, so one toggle gives the partial one. If no layer or
-        // dialog is found, nothing is toggled and the shot goes on.
-        if (DialogLayer *layer = topDialog(world))
-            if (auto *dialog = layer->findChild<StocktakeTypeScreen *>(); dialog && partial)
-                dialog->toggleStocktakeType();
+        // dialog is found, a warning names the shot, which goes on without the dialog.
+        DialogLayer *layer = topDialog(world);
+        auto *dialog = layer ? layer->findChild<StocktakeTypeScreen *>() : nullptr;
+        if (!dialog)
+            qWarning("stocktake-start (%s, %d wide): the start dialog was not found, the shot lacks it",
+                     partial ? "partial" : "full", world->width());
+        else if (partial)
+            dialog->toggleStocktakeType();
         pause(50);
         return world;
     }
@@ -244,14 +248,22 @@
         QApplication::setActiveWindow(world);
         VTableStockTakeLines &table = world->screen->table();
         // The field is looked up by the guid of the line, so the table needs at least two lines.
-        // If there is no field for it, nothing is typed and the shot shows the plain count.
-        if (VTextFieldBase *field = table.quantityField(table.lines().at(1)->guid.value_or(QString()))) {
+        // Without that line or its field nothing is typed, and a warning says that the shot shows
+        // the plain count.
+        const auto &lines = table.lines();
+        VTextFieldBase *field =
+            lines.size() > 1 ? table.quantityField(lines.at(1)->guid.value_or(QString())) : nullptr;
+        if (field) {
             field->setFocus();
             // Typing must replace the count already there: a field holding 7 would otherwise
             // become something like 7-5 instead of -5.
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("-5"));
             QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            qWarning("stocktake-count-refused (%d wide): no quantity field for a second line, "
+                     "the shot shows the plain count",
+                     world->width());
         }
         pause(50);
         return world;
